The soak benchmark's report is hard to act on. A budget shown as NOT MET does not say which process, file or sample broke it, and the program's captured standard error is never shown. A process that exists only at the end goes unmentioned. The sampling interval, warm-up and seed are not printed before the run, and a misspelt option, a missing value or text that is not a number is accepted silently. The output should explain each missed budget and state what was actually run. Verdicts, option values and the exit status must stay as they are.

The benchmark's whole product is its printed report, because `run` returns 0 whether or not the budgets are met. If a verdict says NOT MET and the text around it does not say why, the person reading has to go back through every sample row or repeat a very long run. So I judge the report by whether someone holding only its output can tell what was run and what went wrong.

The descriptor and thread budgets show the problem most clearly. The loop over roles folds every comparison into `fds_back` and `threads_back`, so by the time the verdict is printed the role that failed is lost. Suppose `orbilux` goes from 41 to 44 descriptors and every other role stays level. Today the budget line ends in NOT MET and nothing more. The per-role figures are printed higher up, but the reader has to compare each pair by eye.

I replace the two booleans with two vectors of text, `fds_over` and `threads_over`. A role is added exactly when its last value is greater than its warm-up value, which is the negation of the `<=` used now. An empty vector therefore means the same as the old `true`, and the verdict cannot change. In the example the verdict is still NOT MET, and a line `orbilux: 41 -> 44` follows it. Keeping the booleans beside the vectors would store the same fact twice, so I drop them.

The same comparison has a blind spot in the output. Roles are taken from the warm-up sample, so a process that exists only in the last sample is never mentioned, as the comment above the loop admits. I list such roles after the others with their own PSS, descriptors and threads. They do not count against the descriptor or thread budgets, because there is no warm-up value to compare them with, and making them count would change verdicts.

For memory the verdict rests on `own_growth`, a slope over the whole process tree. When it reaches 2 MiB per 1,000 rotations, the first question is which process is growing. The samples already carry `own_pss_kib` for each process, and `slope` and `by_role` already exist, so I fit the same line per role over the same samples from the warm-up on and print the fastest first. Subtracting the first value from the last would be simpler, but it is a different measure from the one the budget uses and could point at a process that merely happened to peak in the final sample.

These per-role slopes probably add up to the tree's slope when every role is present in every sample. They need not do so otherwise: a role missing from a sample simply has fewer points, and a role with a single point gets a slope of 0. That is acceptable for a hint printed under a verdict, since the verdict itself still comes from the total.

Temporary files have a different weakness. `temp_left` adds up the files seen in each sample, so one file that stays through three samples gives 3, exactly like three files each seen once. I leave that number alone, because the verdict and its text rest on it. Under it I print each path once, with how many samples saw it and the rotation count of the first of them. One stuck file then reads as one stuck file, with a hint of when it appeared.

The cache and state budgets both draw on counters that cover more than the samples. `cache_over_limit` counts excesses that remain after settling, while a sample may catch the folder above `CACHE_LIMIT` for a moment without breaking the budget. So I collect the samples that are over the limit, but print them only when the budget is missed. If no sample caught the excess, the report says so instead of leaving the verdict bare.

For the state file, the invalid samples are listed with their `state_error`. When `state_unreadable` is not zero, one more line gives that count. The existing total adds the two sources together, so showing them apart tells the reader whether the bad read was caught in a sample or elsewhere in the run.

`SoakResult` also carries `program_log`, the program's standard error, which is kept for failures, yet this report makes no use of it. I print its end after the budgets when at least one of them is missed, limited to 20 lines so that a chatty run does not bury the verdicts. Trailing newlines are trimmed first so that they do not use up the limit, and an empty log is reported as such, because silence from the program is information too. When all budgets are met the log stays out of the report.

The other half is what was run. The opening line gives rotations, cycles, checks and the fault share, but not the sampling interval, the warm-up or the seed, although the growth figures depend on the first two and repeating a run needs the seed. One extra line supplies them. It prints the values held in `SoakOptions` after parsing, so it shows what is in force rather than what was typed.

The argument loop accepts anything. With `--rotation 500 --seed 7x`, neither `--rotation` nor `500` matches a flag, so the run keeps its default of 2000 rotations, and `atoi` reads `7x` as 7. Nothing is said about any of it. After the change the values are identical, but standard error names `--rotation` and `500` as not being options and says that `7x` is not a whole number, and the new line shows seed 7. I considered stopping with an error, but a command line that works today should still run, and warnings are enough for a benchmark.

The loop advances one argument at a time rather than two, so a flag's value is itself visited as a possible flag. I keep that stepping, since changing it would alter what `--rotations --seed 5` yields: 0 rotations and seed 5. A boolean remembers whether the previous argument was a known flag, which prevents `500` in `--rotations 500` from being reported as an unknown option. The same boolean, read after the loop, tells whether the last argument was used as a value. A number too large for `atoi` can still pass the text check, and there the printed settings are what reveals the value.

Checks should pin down that options and verdicts stay put. For parsing, a correct command line must give no warning, and `--help` alone must be reported as a last argument without a value. For the report, a result with equal descriptor counts must print no cause, one with a higher count must name the role, and one file present in three samples must appear once while the total stays 3. The log deserves three cases: empty, shorter than the limit, and longer than it. These functions sit in an anonymous namespace, so such checks probably have to go through the benchmark's output.

@@ -7,6 +7,9 @@
 //                      [--warmup N] [--faults SHARE] [--seed N]
 // ORBILUX_SOAK_VERBOSE=1 also prints each failed rotation's archive requests
 // and the threads of each process by name at every sample.
+// Arguments it cannot use are named on stderr and the run goes on. Under a
+// budget that is not met the report lists what broke it, and it then closes
+// with the end of the program's own standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,8 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "soak_run.h"
 
@@ -53,6 +58,67 @@
   return out;
 }
 
+// The most lines of the program's standard error that the report repeats.
+constexpr int LOG_TAIL_LINES = 20;
+
+// Says on stderr that `text`, given for `flag`, is not wholly a number (--faults takes a fraction,
+// the other flags a whole number). The run still uses what atoi or atof makes of it.
+void warn_unless_number(const std::string& flag, const char* text) {
+  const bool whole = flag != "--faults";
+  char* end = nullptr;
+  if (whole)
+    std::strtol(text, &end, 10);
+  else
+    std::strtod(text, &end);
+  if (end != text && *end == '\0') return;
+  std::fprintf(stderr, "soak: %s: \"%s\" is not a %s\n", flag.c_str(), text,
+               whole ? "whole number" : "number");
+}
+
+// The growth of each role's own PSS over the samples from `warmup` rotations on, one text per role,
+// the fastest first. A sample without the role adds no point for it.
+std::vector<std::string> growth_by_role(const std::vector<Sample>& samples, int warmup) {
+  std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> points;
+  for (const Sample& s : samples) {
+    if (s.rotations < warmup) continue;
+    for (const auto& [role, p] : by_role(s)) {
+      points[role].first.push_back(s.rotations);
+      points[role].second.push_back(p.own_pss_kib / 1024.0);
+    }
+  }
+  std::vector<std::pair<double, std::string>> rates;
+  for (const auto& [role, xy] : points) rates.emplace_back(slope(xy.first, xy.second) * 1000, role);
+  std::sort(rates.rbegin(), rates.rend());
+  std::vector<std::string> out;
+  for (const auto& [rate, role] : rates) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f MiB per 1,000 rotations", rate);
+    out.push_back(role + ": own PSS " + text);
+  }
+  return out;
+}
+
+// What broke a budget, one line each under its verdict.
+void print_causes(const std::vector<std::string>& causes) {
+  for (const auto& c : causes) std::printf("      %s\n", c.c_str());
+}
+
+// The last lines of the program's standard error, without the newlines that end it.
+void print_log_tail(const std::string& log) {
+  std::size_t end = log.size();
+  while (end > 0 && log[end - 1] == '\n') --end;
+  if (end == 0) {
+    std::printf("\nthe program's standard error is empty\n");
+    return;
+  }
+  std::size_t from = end;
+  for (int lines = 0; from > 0; --from) {
+    if (log[from - 1] == '\n' && ++lines == LOG_TAIL_LINES) break;
+  }
+  std::printf("\nend of the program's standard error (at most %d lines):\n%s\n", LOG_TAIL_LINES,
+              log.substr(from, end - from).c_str());
+}
+
 void print_sample(const Sample& s) {
   // These columns line up with the header printed in `run`.
   std::printf("%6d %6d %5d %5d %6.0f %7.1f %7.1f", s.rotations, s.changed, s.close_open, s.update_checks,
@@ -72,11 +138,13 @@
 
 int run(int argc, char** argv) {
   SoakOptions o;
-  // Reads flags in pairs. A last flag with no value, unknown flags, and values that atoi cannot
-  // read (which become 0) are taken without any error.
+  // Each argument is tried as a flag with the next one as its value. A last flag with no value,
+  // unknown flags, and values that are not numbers get a warning; none of them stops the run.
+  bool was_flag = false;  // the argument before this one was a known flag, so this one is its value
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
     const char* v = argv[i + 1];
+    bool known = true;
     if (a == "--rotations")
       o.rotations = std::atoi(v);
     else if (a == "--cycles")
@@ -91,11 +159,22 @@
       o.fault_share = std::atof(v);
     else if (a == "--seed")
       o.seed = static_cast<std::uint32_t>(std::atoi(v));
-  }
+    else
+      known = false;
+    if (known)
+      warn_unless_number(a, v);
+    else if (!was_flag)
+      std::fprintf(stderr, "soak: \"%s\" is not an option, ignored\n", a.c_str());
+    was_flag = known;
+  }
+  if (argc > 1 && !was_flag)
+    std::fprintf(stderr, "soak: \"%s\" is the last argument and has no value, ignored\n", argv[argc - 1]);
   std::printf(
       "soak: %d rotations (3 of 4 through the page, 1 through the tray), %d close/open cycles, "
       "%d update checks, faults on %.0f%% of the archive's paths\n",
       o.rotations, o.close_open_cycles, o.update_checks, o.fault_share * 100);
+  std::printf("a sample every %d rotations, warm-up of %d rotations, seed %u\n", o.sample_every, o.warmup,
+              o.seed);
   std::printf(
       "PSS: all of it; own: its part in anonymous and shared memory, which does not move with what other\n"
       "programs on the machine map of the same files (on a shared machine the rest swings by tens of MiB)\n"
@@ -148,9 +227,10 @@
               base->other_files, base->other_bytes / 1024.0, last.other_files, last.other_bytes / 1024.0,
               base->state_bytes / 1024.0, last.state_bytes / 1024.0);
 
-  bool fds_back = true, threads_back = true;
+  // The roles that ended above their warm-up values, with both figures; empty means budget met.
+  std::vector<std::string> fds_over, threads_over;
   // Roles are matched by name between the first sample after the warm-up and the last sample. A
-  // role that appears only at the end is not reported.
+  // role that appears only at the end is listed after the others.
   const auto from = by_role(*base), to = by_role(last);
   for (const auto& [role, p] : from) {
     auto it = to.find(role);
@@ -166,33 +246,64 @@
         p.unnamed_threads, it->second.unnamed_threads);
     // Descriptors must not end above their warm-up value in any role. For threads, only the
     // unnamed ones are compared.
-    fds_back = fds_back && it->second.fds <= p.fds;
-    threads_back = threads_back && it->second.unnamed_threads <= p.unnamed_threads;
+    if (it->second.fds > p.fds)
+      fds_over.push_back(role + ": " + std::to_string(p.fds) + " -> " + std::to_string(it->second.fds));
+    if (it->second.unnamed_threads > p.unnamed_threads)
+      threads_over.push_back(role + ": " + std::to_string(p.unnamed_threads) + " -> " +
+                             std::to_string(it->second.unnamed_threads));
+  }
+  // With no warm-up value to compare, these stay out of the descriptor and thread budgets.
+  for (const auto& [role, p] : to) {
+    if (from.count(role) != 0) continue;
+    std::printf("  %s: not there at the warm-up, own PSS %.1f MiB, descriptors %d, threads %d (unnamed %d)\n",
+                role.c_str(), p.own_pss_kib / 1024.0, p.fds, p.threads, p.unnamed_threads);
   }
   std::size_t temp_left = 0;
+  // For each path left behind: how many samples saw it, and the rotations at the first of them.
+  std::map<std::string, std::pair<int, int>> temp_seen;
+  std::vector<std::string> cache_over, state_bad;
   // Starts from reads that failed during the run, then also fails if any sample found the state
   // file invalid.
   bool state_ok = r.state_unreadable == 0;
+  if (!state_ok)
+    state_bad.push_back("failed reads counted apart from the samples: " + std::to_string(r.state_unreadable));
   for (const Sample& s : r.samples) {
+    const std::string at = "sample at " + std::to_string(s.rotations) + " rotations: ";
     temp_left += s.temp_files.size();
+    for (const auto& f : s.temp_files) {
+      auto seen = temp_seen.emplace(f, std::make_pair(0, s.rotations)).first;
+      ++seen->second.first;
+    }
+    if (s.cache_files > CACHE_LIMIT) cache_over.push_back(at + std::to_string(s.cache_files) + " files");
+    if (!s.state_valid) state_bad.push_back(at + s.state_error);
     state_ok = state_ok && s.state_valid;
   }
+  if (cache_over.empty()) cache_over.push_back("in none of the samples, so between them");
   auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
   std::printf("\nbudgets:\n");
   std::printf(
       "  PSS growth < 2 MiB per 1,000 rotations after warm-up: own PSS %.2f MiB  %s (all of it %.2f MiB)\n",
       own_growth, verdict(own_growth < 2.0), growth);
-  std::printf("  descriptors back to their warm-up values: %s\n", verdict(fds_back));
+  if (!(own_growth < 2.0)) print_causes(growth_by_role(r.samples, o.warmup));
+  std::printf("  descriptors back to their warm-up values: %s\n", verdict(fds_over.empty()));
+  print_causes(fds_over);
   std::printf(
       "  threads back to their warm-up values (those without a name of their own: the libraries' named "
       "pools come and go on their own clocks): %s\n",
-      verdict(threads_back));
+      verdict(threads_over.empty()));
+  print_causes(threads_over);
   std::printf(
       "  cache at most the 8 newest plus the current (%d files): most seen %d, over it after settling "
       "%d times  %s\n",
       CACHE_LIMIT, r.max_cache_files, r.cache_over_limit, verdict(r.cache_over_limit == 0));
+  // A sample may catch the folder over the limit before it settles, which breaks no budget.
+  if (r.cache_over_limit != 0) print_causes(cache_over);
   std::printf("  no temporary file of ours survives: %zu seen in the samples  %s\n", temp_left,
               verdict(temp_left == 0));
+  for (const auto& [path, seen] : temp_seen) {
+    std::printf("      %s: samples that saw it %d, the first at %d rotations\n", path.c_str(), seen.first,
+                seen.second);
+  }
   // The count adds failed reads during the run to samples with an invalid state file, matching the
   // two sources behind state_ok.
   std::printf(
@@ -200,6 +311,10 @@
       r.state_unreadable + static_cast<int>(std::count_if(r.samples.begin(), r.samples.end(),
                                                           [](const Sample& s) { return !s.state_valid; })),
       verdict(state_ok));
+  print_causes(state_bad);
+  const bool all_met = own_growth < 2.0 && fds_over.empty() && threads_over.empty() &&
+                       r.cache_over_limit == 0 && temp_left == 0 && state_ok;
+  if (!all_met) print_log_tail(r.program_log);
   return 0;
 }
 
